The scenario registry tests do not cover an activity that is renamed in a scenario and then deleted in that same scenario. Such a row has a scenario copy as well as a main plan row, so a mistake could leave the copy behind or damage the main plan. Please cover this case, both right after the deletion and after the scenario is applied to the main plan.

The registry documents two outcomes for a deletion inside a scenario. A row made in the scenario is deleted outright. For a main plan row, the scenario's copy goes and the deletion is recorded in ScenarioDeleted. An activity that was renamed in the scenario before being deleted sits between these two, because it is a main plan row that also has a copy. The tests have no case for it, so a regression that keeps the copy, or that deletes the main plan row along with it, would go unnoticed.

The fixture already provides such a row. CopiedId is "Dredging" in the main plan and "Dredging, deeper" in the scenario, so SetUp can stay as it is. I do the deletion on the second workstation, through LoadScenarioElsewhere, because its rows come from a fresh load and do not depend on what the planner still holds in memory. Changing SetUp to delete this row as well would disturb the tests that expect the renamed copy to be there.

The first test belongs with the deletion cases and checks the stored rows over a connection of its own. A copy is a row whose ActId differs from its ReplacesId, so I count those whose ReplacesId is CopiedId. The count has to be 1 before the deletion, otherwise a 0 afterwards would prove nothing. After DeleteActItem I expect 0 copies, 1 row still named "Dredging" under CopiedId, and 1 deletion record of ItemType 3. If the copy were left behind, today's tests would have no check on it, whereas the new count would return 1 and fail. The test then goes back to level 0 and reloads, and there the activity must be undeleted and named "Dredging".

The second test covers what this state means for ApplyActiveScenarioToMainPlan. Applying has to carry out the deletion and must not bring the row back from a leftover rename. After the apply and a reload, I accept either a null item or one marked as deleted, since a caller ignores the row in both cases. The stored side is stricter: a query for rows whose ActId or ReplacesId is CopiedId must return 0 records, which rules out the main plan row and any copy of it. I also check that UntouchedId is still not deleted, so that an apply which removes too much fails as well.

DeleteActItem also queues a change-log stamp in the background. Both tests therefore call WaitForBackgroundWork on the viewer before they reload or apply, which keeps that work from overlapping with the next step. The counts in the first test run before this wait on purpose, because the deletion itself should be stored by the time the call returns. I expect both tests to pass with the registry as it stands, since they only pin down its documented behaviour, but they still have to be run against PostgreSQL to confirm that.

@@ -224,6 +224,33 @@
   planner_->WaitForBackgroundWork();
 }
 
+// The renamed activity is a main plan row that also has a copy in the scenario. Deleting it has to
+// remove that copy, and still only record the deletion of the main plan row.
+TEST_F(ScenarioRegistryTest, DeletingARenamedMainPlanRowRemovesItsCopyAndKeepsTheMainPlanRow) {
+  TNorvaneDataRegistry& r = LoadScenarioElsewhere();
+  db::Query q(database_->Connect());
+  auto count = [&q](const std::string& rows) {
+    q.OpenSQL("SELECT count(*) AS n FROM quillon." + rows);
+    q.First();
+    return q.FieldByName("n").AsLargeInt();
+  };
+  const std::string id = std::to_string(CopiedId);
+  const std::string copies = "Activities WHERE ActId <> ReplacesId AND ReplacesId = " + id;
+  ASSERT_EQ(count(copies), 1);
+
+  r.DeleteActItem(r.GetActItem(CopiedId));
+  EXPECT_EQ(count(copies), 0);
+  EXPECT_EQ(count("Activities WHERE ActName = 'Dredging' AND ActId = " + id), 1);
+  EXPECT_EQ(count("ScenarioDeleted WHERE ItemType = 3 AND DeletedItemId = " + id), 1);
+  EXPECT_TRUE(r.GetActItem(CopiedId)->GetIsDeleted());
+  viewer_->WaitForBackgroundWork();
+
+  SetScenarioLevel(0);
+  ASSERT_TRUE(r.UpdateFromStorage(true));
+  EXPECT_FALSE(r.GetActItem(CopiedId)->GetIsDeleted());
+  EXPECT_EQ(r.GetActItem(CopiedId)->GetActName(), "Dredging");
+}
+
 // --- Undoing one change ---
 
 TEST_F(ScenarioRegistryTest, RemovingTheShadowOfADeletedRowBringsItBackAtTheNextLoad) {
@@ -264,6 +291,23 @@
   // Either outcome will do: the row is no longer loaded, or it is loaded and marked as deleted.
   EXPECT_TRUE(gone == nullptr || gone->GetIsDeleted());
   EXPECT_FALSE(r.GetActItem(UntouchedId)->GetIsDeleted());
+}
+
+// The deletion wins over the earlier rename: the apply must not write the row back.
+TEST_F(ScenarioRegistryTest, ApplyingRemovesARowRenamedAndThenDeletedInTheScenario) {
+  TNorvaneDataRegistry& r = LoadScenarioElsewhere();
+  r.DeleteActItem(r.GetActItem(CopiedId));
+  viewer_->WaitForBackgroundWork();
+  ASSERT_TRUE(r.ApplyActiveScenarioToMainPlan());
+  ASSERT_TRUE(r.UpdateFromStorage(true));
+  const auto gone = r.GetActItem(CopiedId);
+  EXPECT_TRUE(gone == nullptr || gone->GetIsDeleted());
+  EXPECT_FALSE(r.GetActItem(UntouchedId)->GetIsDeleted());
+  // Neither the main plan row nor a copy of it is stored any more.
+  const std::string id = std::to_string(CopiedId);
+  db::Query q(database_->Connect());
+  q.OpenSQL("SELECT ActId FROM quillon.Activities WHERE ActId = " + id + " OR ReplacesId = " + id);
+  EXPECT_EQ(q.RecordCount(), 0u);
 }
 
 TEST_F(ScenarioRegistryTest, AnApplyThatFailsPartWayLeavesTheMainPlanAsItWas) {
